The benchmark measures panning through the 30,000 x 20,000 picture and the time to final detail after a jump, but not a gradual zoom into it. Report frame times for zooming in from nearly the whole picture to just short of 1:1, leaving the existing measurements undisturbed.

The header comment lists what the benchmark covers: a fitted board, panning at full detail, the time to final detail after a jump, and the GPU memory held once the huge picture is off screen. The run ends right after printHeld("panned fully off screen"). A gradual zoom falls between these cases. A pan at full detail stays at one scale, and a jump is reported as a single duration. While someone zooms in, the scale changes on every frame and RhiViewport::displayLevelFor picks a finer level as it grows, so uploads compete with drawing on frames the user is watching.

I put the zoom after the last memory report. Any earlier position could leave textures on the GPU that change the later jump or memory figures, whereas at the end it can only follow them. Zooming in is more useful than zooming out, because each finer level has to be brought up while the view moves. The view first settles at the starting scale, so the cost of returning from off screen stays out of the samples. The recordMedian() call then discards the recording times gathered while settling.

The starting scale is 0.065. A 1920 x 1080 view then spans about 29,538 x 16,615 scene units, which fits inside the 30,000 x 20,000 picture when centred on (15000, 10000), so the picture fills the view throughout. With 3% growth per frame, the first timed frame is at 0.06695 and the last at about 0.986, because the next step would reach about 1.016 and the loop stops at 1. That makes 92 frames. Under the present code, the same run prints the off-screen memory line and returns 0 with no zoom figure at all.

The new output line gives the median, 90th percentile and maximum frame time, the median recording time, and how many frames still had work waiting. The maximum matters because a single slow upload is a visible stutter that a median hides. The program prints one more line and runs somewhat longer, and the header comment has to mention the new measurement. Timings depend on the machine, so a check should pin down only that the line appears last and reports 92 frames.

@@ -1,7 +1,8 @@
 // Frame times of the GPU view at 1920 x 1080: a board of 2,000 small pictures
 // zoomed to fit, panning through one 30,000 x 20,000 picture at full detail,
 // the time until every visible picture has its final detail after a jump,
-// and the GPU memory that picture holds once panned off screen. Run under
+// the GPU memory that picture holds once panned off screen, and zooming in on
+// it from nearly the whole picture to just short of 1:1. Run under
 // Xvfb with QT_QPA_PLATFORM=xcb (Vulkan by default, TAVOLIX_RHI_API=opengl
 // for OpenGL). A frame here is the whole repaint of the view: drawing plus
 // the read-back of the offscreen frame.
@@ -276,5 +277,27 @@
     canvas.centerOn(QPointF(60000, 10000));
     bench.settle();
     printHeld("panned fully off screen");
+
+    // Zooming in on the middle, 3% per frame, from nearly the whole picture to
+    // just short of 1:1: finer detail levels are needed on the way.
+    const QPointF middle(15000, 10000);
+    const double startScale = 0.065;
+    canvas.setTransform(QTransform::fromScale(startScale, startScale));
+    canvas.centerOn(middle);
+    bench.settle();
+    bench.recordMedian();
+    std::vector<double> zoom;
+    int waitingFrames = 0;
+    for (double scale = startScale * 1.03; scale < 1; scale *= 1.03) {
+        canvas.setTransform(QTransform::fromScale(scale, scale));
+        canvas.centerOn(middle);
+        zoom.push_back(bench.frame());
+        waitingFrames += bench.lastDeferred() ? 1 : 0;
+        QCoreApplication::processEvents();
+    }
+    std::printf("zooming in on the picture: median %.2f ms per frame (p90 %.2f ms, max %.2f ms; "
+                "recording %.2f ms), %d of %zu frames still waiting for detail\n",
+                median(zoom), percentile(zoom, 0.9), *std::max_element(zoom.begin(), zoom.end()), bench.recordMedian(),
+                waitingFrames, zoom.size());
     return 0;
 }
